During a long search, someone who scrolls Memo1 down to its end to watch solutions arrive is soon left behind. The next solutions go in below the view, which stays where it was, so the user has to scroll down again after each batch. When the user has scrolled to the end, the view should keep showing the end as solutions are added. A view on the first line should stay there, even if all the text fits. A view elsewhere, or one with text selected in Memo1, should not be moved either.

The need comes from how flush puts solutions into Memo1. It opens a QTextCursor on the document, moves it to the end, starts a new block if the document is not empty, and inserts the piece there. That cursor is separate from the widget's own, and nothing in this code touches the scroll bar. The view therefore keeps its position while the document grows below it.

The present comment says this is deliberate: the view stays on the first solutions, or wherever the user scrolled. That is right for someone reading the top of the list or comparing solutions in the middle. It does not serve someone who went to the end on purpose, because the end moves away with the next piece.

The simplest alternative would be to go back to appendPlainText. The existing comment rejects it because it keeps the view on the last line and costs the box more work. I want to keep both of those gains, so insertion through the document stays, and the view moves only for a user who has gone to the end.

The decision has to be taken before the insertion. Once the text is in, the scroll bar's maximum has grown and a view that was at the end looks like any other. So I read the state first, insert, and then set the bar to its new maximum if the view was at the end. Putting these steps into one function, AppendParagraphs, keeps that order in one place, and flush only has to work out which bytes make up the piece.

The test for being at the end is that the value of the vertical scroll bar equals its maximum. A looser test, such as the last solution being partly in view, sounds friendlier but behaves worse. A solution has six lines plus the dashes, so a user who scrolls up by two or three lines would still have part of the last solution in view and would be pulled back down. With the exact test, one line up is enough to stop the following, and returning to the end starts it again.

The equality alone is not sufficient, because a list that fits in the box has a minimum and a maximum that are both 0, so the value equals the maximum although nobody scrolled. Following from there would carry every user to the end as soon as the list outgrew the box, and the first solutions would no longer be what a new search shows. A view at the minimum is therefore never treated as watching the end.

Selected text is the other exception. Someone who has marked the last solution in order to copy it is at the end too, and moving the view would take the marked lines out of sight. While the text cursor of Memo1 has a selection, the view stays. The maximum then grows past the value, so following does not resume by itself once the selection is gone; the user goes to the end again. I prefer that to a view that jumps at a moment the user did not choose.

Take a bar that runs from 0 to 93 with its value at 93, and suppose a piece raises the maximum to 1493. Under the present lines the value stays at 93 and the new solutions are below the view. Under the new lines the position is recognised as the end before the insertion, and the value becomes 1493 after it. If the user had moved up to 90 first, the value would stay at 90 in both cases.

Now take a list that still fits, where the value and the maximum are both 0, and suppose the next piece raises the maximum to 700. The value stays at 0 under the present lines. It stays at 0 under the new lines as well, because the check on the minimum answers before the comparison with the maximum. The start of a search thus looks as it does today.

No state has to be remembered between pieces. In pump, each piece is followed by platform_.pump(), and the user's scrolling is handled there. Because the position is read afresh for every piece, a user can leave the end or go to it between two pieces, and the next piece respects that. A flag kept in WindowSearch would need a member in the class and could disagree with what the user did in the meantime. I extend the comment in pump to say this, since the loop now matters for more than responsiveness.

The text itself does not change. The piece still goes in without its last line feed, as a paragraph of its own, and flushed_ advances by the same number of bytes. After a search that found more than it listed, the main window adds the line from UnlistedLine with appendPlainText. That call probably keeps a view at the bottom where it is, which would suit a user who is following, but this still has to be checked in the running window.

A test should pin down four positions of the bar before a flush: at the maximum of a list longer than the box, where the value equals the new maximum afterwards; at 0; in the middle; and at the maximum with some text selected. In the last three the value should be unchanged. It is also worth comparing the text of Memo1 between a followed and an unfollowed run, since the two should be identical. Qt may compute the range differently for a widget that is not shown, so the test should compare against the bar's own maximum and not against a fixed number.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,41 @@
 #include "ui/session.h"
 
 namespace korvane {
+
+namespace {
+
+// True when the user has gone to the end of the list to watch the solutions come in.
+bool WatchesEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    // On the first line nobody has scrolled: a list that still fits the box has its end in view as well,
+    // and must not leave the first solutions once it outgrows the box.
+    if (bar->value() == bar->minimum()) return false;
+    // Selected text is about to be copied: it is not moved out of sight.
+    if (memo->textCursor().hasSelection()) return false;
+    // Exactly at the end, so that a single line up is enough to stop following.
+    return bar->value() == bar->maximum();
+}
+
+void ShowEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds `paragraphs` (separated by line feeds, none after the last) below the text of `memo`.
+// Into the text itself, not through appendPlainText, which keeps the view on the last line: the view stays
+// on the first solutions, or wherever the user scrolled, and the box does a third less work. Only a user
+// who watches the end is taken along to the new end.
+void AppendParagraphs(QPlainTextEdit* memo, const QString& paragraphs) {
+    const bool watchesEnd = WatchesEnd(memo); // asked first: the new text moves the end away from the view
+    QTextDocument* text = memo->document();
+    QTextCursor last(text);
+    last.movePosition(QTextCursor::End);
+    if (!text->isEmpty()) last.insertBlock();
+    last.insertText(paragraphs);
+    if (watchesEnd) ShowEnd(memo);
+}
+
+} // namespace
 
 void StepBar(QProgressBar* bar, int steps) {
     const int span = bar->maximum() - bar->minimum() + 1;
@@ -64,7 +100,8 @@
 
 void WindowSearch::pump() {
     if (session_.closing || sincePump_.elapsed() < pumpInterval_.count()) return;
-    // Lines reach Memo1 in pieces with a pump after each, so that the window never waits long.
+    // Lines reach Memo1 in pieces with a pump after each, so that the window never waits long. The user may
+    // scroll during such a pump: each piece looks afresh at whether the view is to follow the end.
     do {
         flush(kPieceCharacters);
         platform_.pump();
@@ -92,14 +129,8 @@
         std::size_t end = left.size();
         if (end > static_cast<std::size_t>(maxCharacters)) end = left.substr(0, static_cast<std::size_t>(maxCharacters)).rfind('\n') + 1;
         if (end == 0) end = left.find('\n') + 1; // one solution longer than a piece
-        // Into the text itself, as a paragraph of its own, so the piece goes without its last line feed.
-        // Not through appendPlainText, which keeps the view on the last line: the view stays on the first
-        // solutions, or wherever the user scrolled, and the box does a third less work.
-        QTextDocument* text = widgets_.memo->document();
-        QTextCursor last(text);
-        last.movePosition(QTextCursor::End);
-        if (!text->isEmpty()) last.insertBlock();
-        last.insertText(QString::fromUtf8(left.data(), static_cast<qsizetype>(end - 1)));
+        // The piece starts a paragraph of its own, so it goes without its last line feed.
+        AppendParagraphs(widgets_.memo, QString::fromUtf8(left.data(), static_cast<qsizetype>(end - 1)));
         flushed_ += end;
         if (flushed_ == pendingLines_.size()) {
             pendingLines_.clear(); // keeps its room for the next solutions
